The four constructors of HyModel and HyMotion that build a wrapper each carry their own copy of the same steps: allocate it, check that it holds an object or motion, and delete it if not. The model getters, GetLocalMatrix and the copying constructors also test in differing ways whether a model has a usable object. A change to either rule has to be repeated by hand in several places, and a missed one would leak or give inconsistent answers. Please restructure the file so that each rule is written once. Callers must see the same results, notifications and status bits as today.

Two rules matter here, and neither has a single home. The first says that a wrapper is worth keeping only if it holds its record, which is m_object for a HyNnObject and m_motion for a HyNnMotion. The second says when a finished HyModel may answer from its wrapper. Both are written out again wherever they are needed, in slightly different words each time.

The first rule appears in four constructors. Each calls new with std::nothrow, tests for a null wrapper or a null record, deletes the wrapper and returns. The two constructors that take a file also run _hyCheckedNnChunk first and call HyNotify with level 3 and their own code, kBadModel or kBadMotion. The two that take another model leave the new model empty without any notification. The real difference between the four is small, but it is hidden under the repeated cleanup.

The second rule varies more. GetNnObject, GetNnTexFileList and GetMorphTarget test m_owned and m_nnObject. GetVertexNum tests m_nnObject alone and needs a comment to justify that. The copying constructors test source->m_nnObject and its m_object but not m_owned. GetLocalMatrix spells out the whole chain again, because it has a const HyModel and GetNnObject is not a const member.

None of these variants gives a wrong answer today, because _Adopt sets m_nnObject and m_owned together. The cost is in maintenance: a reader has to prove that the forms are equivalent, and anyone who changes one has to find the others. Forgetting the delete in one constructor would be a leak that no getter reveals.

For building, I want one function template that allocates a wrapper from whatever arguments it is given and returns either a usable wrapper or null. If the record stayed empty, it deletes the wrapper itself, so no constructor has any cleanup left. A pointer to member tells it which field to test, since the two wrapper classes name that field differently. The arguments are plain pointers and an unsigned int, so passing them by value is enough and overload resolution picks the same wrapper constructors as now.

On top of that sits a second template for containers made from a file. It runs _hyCheckedNnChunk with a firstTag of 0, builds only if a copy comes back, and sends the notification when there is no wrapper. It cannot set HY_CONTAINER_FAILED, because it is not a member, so the two constructors keep that line and the early return. That split reads well: the helper reports, and the container records its own state.

I considered putting the shared steps into private members or a common base, but that needs new declarations in the header for something that only this file uses. I also considered std::unique_ptr in each constructor. It would remove the explicit delete, but the record test and the notification would still be repeated, and m_nnObject is a raw pointer anyway, so each constructor would end with a release. File-local templates solve the repetition with less machinery.

For the second rule, two small functions taking a const HyModel pointer are enough. One gives the wrapper of a model that owns one, and the other gives the object behind it. Both accept null, which suits the copying constructors and GetLocalMatrix, where the model comes from a caller. Because they take a const model, GetLocalMatrix no longer needs its own chain. The motion side needs no counterpart, since GetNnMotion is already a const member that answers null for an invalid motion.

With a builder that returns null on failure, it is convenient for _Adopt to accept null and leave the model as it is. The copying constructors can then hand over the result directly. This makes the present comment on _Adopt false, since it tells callers to rule out a null wrapper or object first, so the comment has to change as well. The file constructor still tests the wrapper itself, because it has a status bit to set.

Take a file that passes the image check but holds no object. Today the HyModel constructor gets a wrapper with a null m_object, deletes it, raises code 62 once, sets the failed bit and returns. With the new structure the builder deletes the wrapper and returns null, the file helper raises 62 once, and the constructor sets the failed bit. The order of deletion and notification is the same, and a refused copy reaches the same 62 without any wrapper being allocated. HyMotion follows the same path with 64.

Now take a copy of a model that never became ready. Its m_nnObject is null, so the present test returns early and the new model has no wrapper, no ownership and no notification. Under the new lines the object lookup answers null and the constructor returns at the same point. The lookup also tests m_owned, which the old condition did not. That changes nothing for a model built here, because _Adopt sets the two members together. Code elsewhere that writes m_owned by hand would notice, which is improbable but worth a quick search.

GetLocalMatrix keeps its bounds. For an object with 20 nodes, node 19 still passes and node 20 or -1 still answers 0 before anything is written to out. A null model, a model without an object and an invalid motion also still answer 0. The motion pointer handed to nnCalcNodeMatrixMotion is the same record as before, only read once into a local through GetNnMotion.

EnemyBase builds a material-motion model from a source model and a motion, and the stage objects call GetLocalMatrix every time they follow a path, so those two routes deserve the most care. The material form still passes the source's wrapper, not its object, together with the motion's wrapper. Passing the object instead would not match the two-argument constructor, so the compiler guards that distinction.

Tests should pin the outcomes, not the helpers. A file without an object should give exactly one notification of 62, a failed container and null getters, and the motion equivalent should give 64. Copying from an empty or null source, in both forms, should leave a model that is not ready and raise nothing. GetLocalMatrix should be checked at the last node, one past it and at -1, with out unchanged in the two refused cases. These expectations should hold equally for the code as it stands, which is the point of this restructuring.

@@ -23,6 +23,45 @@
 // Deletion delays: a model outlives the frame after its release, so draws queued in
 // that frame still find it.
 constexpr int32_t kModelDelay = 1;
+
+// Makes a wrapper from the given constructor arguments and keeps it only when its `record` (the
+// object or the motion) is set. The caller gets a usable wrapper or null, with nothing to clean up.
+template <class Wrapper, class Record, class... Args>
+Wrapper* BuildWrapper(Record* Wrapper::*record, Args... args)
+{
+    Wrapper* wrapper = new (std::nothrow) Wrapper(args...);
+    if (wrapper && !(wrapper->*record)) {
+        delete wrapper;
+        return nullptr;
+    }
+    return wrapper;
+}
+
+// The same for a container made from a file: the wrapper reads the container's checked copy, and
+// a null answer has already been notified as `badData`. Setting the failed bit is left to the
+// container.
+template <class Wrapper, class Record, class... Args>
+Wrapper* BuildFromFile(const HyContainer* container, int badData, Record* Wrapper::*record, Args... args)
+{
+    void* copy = _hyCheckedNnChunk(container, 0);
+    Wrapper* wrapper = copy ? BuildWrapper(record, copy, args...) : nullptr;
+    if (!wrapper)
+        HyNotify(3, badData);
+    return wrapper;
+}
+
+// The wrapper a model answers from; null without a model or when the model owns none.
+HyNnObject* WrapperOf(const HyModel* model)
+{
+    return model && model->m_owned ? model->m_nnObject : nullptr;
+}
+
+// The object behind that wrapper, also for a const model.
+NNS_OBJECT* ObjectOf(const HyModel* model)
+{
+    const HyNnObject* wrapper = WrapperOf(model);
+    return wrapper ? wrapper->m_object : nullptr;
+}
 
 } // namespace
 
@@ -61,12 +100,9 @@
     m_dataType = 3;
     if (IsFailed())
         return;
-    void* copy = _hyCheckedNnChunk(this, 0);
-    HyNnObject* wrapper = copy ? new (std::nothrow) HyNnObject(copy, bindBuffers) : nullptr;
     // A file without an object is no model: nothing was registered for it.
-    if (!wrapper || !wrapper->m_object) {
-        delete wrapper;
-        HyNotify(3, kBadModel);
+    HyNnObject* wrapper = BuildFromFile(this, kBadModel, &HyNnObject::m_object, bindBuffers);
+    if (!wrapper) {
         m_status |= HY_CONTAINER_FAILED;
         return;
     }
@@ -80,35 +116,28 @@
 {
     m_tag = HY_TAG_MODEL;
     m_dataType = 3;
-    if (IsFailed() || !source || !source->m_nnObject || !source->m_nnObject->m_object || !materialMotion ||
-        !materialMotion->GetNnMotion())
-        return;
-    HyNnObject* wrapper = new (std::nothrow) HyNnObject(source->m_nnObject, materialMotion->m_nnMotion);
-    if (!wrapper || !wrapper->m_object) {
-        delete wrapper;
-        return;
-    }
-    _Adopt(wrapper);
+    if (IsFailed() || !ObjectOf(source) || !materialMotion || !materialMotion->GetNnMotion())
+        return;
+    _Adopt(BuildWrapper(&HyNnObject::m_object, source->m_nnObject, materialMotion->m_nnMotion));
 }
 
 HyModel::HyModel(HyModel* source) : HyContainer(nullptr), m_nnObject(nullptr), m_owned(0), m_nodeCount(0)
 {
     m_tag = HY_TAG_MODEL;
     m_dataType = 3;
-    if (IsFailed() || !source || !source->m_nnObject || !source->m_nnObject->m_object)
-        return;
-    HyNnObject* wrapper = new (std::nothrow) HyNnObject(source->m_nnObject->m_object);
-    if (!wrapper || !wrapper->m_object) {
-        delete wrapper;
-        return;
-    }
-    _Adopt(wrapper);
-}
-
-// The one place a model becomes ready. It takes ownership of the wrapper and reads the node count
-// through it, so callers must first have ruled out a null wrapper or object.
+    NNS_OBJECT* object = ObjectOf(source);
+    if (IsFailed() || !object)
+        return;
+    _Adopt(BuildWrapper(&HyNnObject::m_object, object));
+}
+
+// The one place a model becomes ready. It takes ownership of a wrapper from BuildWrapper, which
+// always holds an object, and reads the node count through it. Null, the answer of a build that
+// failed, leaves the model empty and not ready.
 void HyModel::_Adopt(HyNnObject* wrapper)
 {
+    if (!wrapper)
+        return;
     m_nnObject = wrapper;
     m_owned = 1;
     m_nodeCount = wrapper->m_object->nodeCount;
@@ -123,13 +152,18 @@
     m_nnObject = nullptr;
 }
 
-NNS_OBJECT* HyModel::GetNnObject() { return m_owned && m_nnObject ? m_nnObject->m_object : nullptr; }
-
-NNS_TEXFILELIST* HyModel::GetNnTexFileList() { return m_owned && m_nnObject ? m_nnObject->m_texFileList : nullptr; }
+NNS_OBJECT* HyModel::GetNnObject() { return ObjectOf(this); }
+
+NNS_TEXFILELIST* HyModel::GetNnTexFileList()
+{
+    const HyNnObject* wrapper = WrapperOf(this);
+    return wrapper ? wrapper->m_texFileList : nullptr;
+}
 
 NNS_MORPHTARGETLIST* HyModel::GetMorphTarget()
 {
-    return m_owned && m_nnObject ? m_nnObject->m_morphTargetList : nullptr;
+    const HyNnObject* wrapper = WrapperOf(this);
+    return wrapper ? wrapper->m_morphTargetList : nullptr;
 }
 
 float HyModel::GetRadius()
@@ -138,14 +172,18 @@
     return object ? object->radius : 0.0f;
 }
 
-// No ownership test is needed here, because _Adopt sets m_nnObject and m_owned together.
-unsigned int HyModel::GetVertexNum() const { return m_nnObject ? m_nnObject->GetVertexNum() : 0; }
+unsigned int HyModel::GetVertexNum() const
+{
+    HyNnObject* wrapper = WrapperOf(this);
+    return wrapper ? wrapper->GetVertexNum() : 0;
+}
 
 int HyModel::ExecMaterialMotion(HyMotion* motion, float frame)
 {
-    if (!m_owned || !m_nnObject || !motion || !motion->GetNnMotion())
+    HyNnObject* wrapper = WrapperOf(this);
+    if (!wrapper || !motion || !motion->GetNnMotion())
         return 0;
-    return m_nnObject->ExecMaterialMotion(motion->m_nnMotion, frame);
+    return wrapper->ExecMaterialMotion(motion->m_nnMotion, frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,12 +196,9 @@
     m_dataType = 3;
     if (IsFailed())
         return;
-    void* copy = _hyCheckedNnChunk(this, 0);
-    HyNnMotion* wrapper = copy ? new (std::nothrow) HyNnMotion(copy) : nullptr;
     // A file without a motion would leave the frame getters nothing to read.
-    if (!wrapper || !wrapper->m_motion) {
-        delete wrapper;
-        HyNotify(3, kBadMotion);
+    HyNnMotion* wrapper = BuildFromFile(this, kBadMotion, &HyNnMotion::m_motion);
+    if (!wrapper) {
         m_status |= HY_CONTAINER_FAILED;
         return;
     }
@@ -190,11 +225,11 @@
 
 int HyMotion::GetLocalMatrix(KfMatrixNNGL* out, const HyModel* model, float frame, int node) const
 {
-    const NNS_OBJECT* object =
-        model && model->m_owned && model->m_nnObject ? model->m_nnObject->m_object : nullptr;
+    const NNS_OBJECT* object = ObjectOf(model);
+    const NNS_MOTION* motion = GetNnMotion();
     // With 20 nodes, 0 to 19 pass; -1 or 20 answers 0 and leaves out unwritten.
-    if (!m_valid || !object || node < 0 || node >= object->nodeCount)
+    if (!motion || !object || node < 0 || node >= object->nodeCount)
         return 0;
-    nnCalcNodeMatrixMotion(out, object, node, m_nnMotion->m_motion, frame, nullptr);
+    nnCalcNodeMatrixMotion(out, object, node, motion, frame, nullptr);
     return 1;
 }
